When a font file needed by the dialog font test cannot be loaded, the failure always calls it missing, even if the file is there but unusable, and only the first bad file is named. The stopped test also leaves already loaded faces registered for the rest of the process. Name each unusable file with the right cause, and leave the process's fonts as they were found.

The test loads two files, DejaVuSans.ttf and DejaVuSerif.ttf, with `QFontDatabase::addApplicationFont` and asserts after each call that the id is not -1. That value only says that the load failed. It is returned for an absent file and also for a file that exists but cannot be read as a font. The message nevertheless always says "missing: run scripts/setup.sh", which is misleading when the file is present but truncated or unreadable.

The assertion is also fatal inside the loop, which has two consequences. The second file is never tried when the first one fails, so a machine without either file learns of them one run at a time. The cleanup is also plain code at the end of the test, so a fatal exit skips it. The existing comment argues that the restore is reached because no fatal assertion follows the first change of the application font. That is true of the font set with `QApplication::setFont`, but a loaded face is process-wide state as well, and the loop can return after the first face has been registered.

I want the cleanup tied to scope instead of to reaching the last line. Calling `removeApplicationFont` by hand before an early return would fix today's one exit, but any fatal assertion added later would bring the problem back. Qt's `qScopeGuard` covers every exit and needs no helper class. The guard has to exist before the first load, so the application's font is saved before the loop too. The ids go into a vector that holds only successful loads, so the guard never passes -1 to `removeApplicationFont`. Inside the guard I keep the present order: the application font goes back first, then the faces are removed.

For the messages, each load gets a non-fatal check, and `QFileInfo::exists` chooses the wording. The hint about scripts/setup.sh stays for an absent file, where it fits. After the loop, a fatal check compares the number of loaded faces with the number of files, because the font checks that follow mean little without both faces. The test is therefore as strict as before: any failed load still fails it and stops it before the application font is changed.

Suppose the Sans file loads and the Serif file is absent. Today the Serif file is reported missing and the Sans face stays registered. With the guard, the message for the Serif file is the same, the count check stops the test at 1 against 2, and the Sans face is removed. Suppose instead that the Sans file exists but is truncated, so that its load returns -1. Today it is called missing and the Serif file is never tried. Afterwards it is reported as being there but not loadable as a font, and the Serif file is still checked. When both files load, the font expectations run on the same faces as now, and the cleanup performs the same calls as the test ends.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -178,18 +180,29 @@
 // result does not depend on the machine's fonts.
 TEST(DialogFont, MissingFacesFallBackToTheApplicationsSansSerifFont)
 {
-    int ids[2];
     const char *const files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
+    // The application font and the loaded faces are shared by the whole test process, so both are
+    // put back however the test ends, a fatal assertion included.
+    const QFont system = QApplication::font();
+    std::vector<int> ids;
+    const auto restore = qScopeGuard([&] {
+        QApplication::setFont(system);
+        for (int id : ids)
+            QFontDatabase::removeApplicationFont(id);
+    });
     // Sans is the face wanted; Serif is loaded as well so that a wrong pick has something to land
-    // on.
-    for (int i = 0; i < 2; ++i) {
-        ids[i] = QFontDatabase::addApplicationFont(QString::fromLatin1(files[i]));
-        ASSERT_NE(ids[i], -1) << files[i] << " missing: run scripts/setup.sh";
-    }
-    // The application font is shared by the whole test process. No fatal assertion follows the
-    // first change, so the restore at the end is reached.
-    const QFont system = QApplication::font();
+    // on. Both are tried before the test gives up, so that one run names every unusable file.
+    for (const char *file : files) {
+        const QString path = QString::fromLatin1(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id != -1)
+            ids.push_back(id);
+        EXPECT_NE(id, -1) << file
+                          << (QFileInfo::exists(path) ? " is there but cannot be loaded as a font"
+                                                      : " missing: run scripts/setup.sh");
+    }
+    ASSERT_EQ(ids.size(), std::size(files)) << "the checks below need every face";
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     for (const char *face : {"Vorn Face Nobody Has", "宋体", "MS Shell Dlg", ""}) {
         SCOPED_TRACE(face);
@@ -216,10 +229,6 @@
     t.fontName = QStringLiteral("MS Shell Dlg");
     t.fontSize = 8;
     EXPECT_EQ(TemplateFont(t).family(), dialog.family());
-
-    QApplication::setFont(system);
-    for (int id : ids)
-        QFontDatabase::removeApplicationFont(id);
 }
 
 }  // namespace
